Choosing the download directory looks at who owns a candidate and who may write to it, but not at whether the user can store anything there. A private directory that is read-only, or that lies on a temporary file system with no room left, still wins, and the run is stuck with it although the cache directory could hold the downloads. Such a candidate should be passed over for the next one that can take files, making that one if it is missing. A directory holding an interrupted run's journal must still come first, and one where a run has left its lock file must not be skipped for lack of room. If no candidate can take files, the choice stays as it is today.

In `choose()`, the first loop opens each of the three candidates and returns at once when one holds a journal. Otherwise it stores the index of the first candidate that opened in `usable`. The second loop then returns that candidate when it reaches it, unless an earlier one can be made. The only test for being usable is that `open()` succeeded, which concerns the kind of entry, its owner and its write bits for others.

That leaves out a question the run depends on, namely whether files can be created there. A directory of mode 0500 that belongs to this user passes, and so does one on a file system mounted read-only or completely full. The temporary directory is often a small memory file system, so the full case is quite ordinary. The third candidate, under `cacheDir`, usually lies on another file system, but unless it holds a journal it is never chosen while "tupdates" opens.

Take `tempDir` "/tmp" and `cacheDir` "/cache", with "/tmp/tupdates" private and empty and 300000 bytes free in "/tmp". At present `usable` becomes 0, and the second loop returns "/tmp/tupdates/" on its first pass. Since `megabytesOfRoom()` divides by 1000000, a later complaint about room would speak of 0 MB, while "/cache" may have gigabytes free.

I want to keep being permitted and being practical as two separate properties. Making `open()` or `judge()` refuse a full directory would be wrong, because `recheck()` relies on the same judgement during a run, and a run that fills the disk would then lose its directory. So the additional test belongs in `choose()` alone, in a small helper, `takesDownloads()`, that works on the descriptor already opened.

For writing I use `faccessat()` on "." with `W_OK | X_OK` and `AT_EACCESS`. It answers for the effective user, and it also fails on a read-only mount, which mode bits alone would not reveal. Creating a trial file would be a more literal test, but it would leave traces in directories that are not chosen in the end, and it could interfere with another run.

For room I need a lower limit, because `choose()` does not know how many bytes the updates need. I take 1000000 bytes, the point below which the room is shown as 0 MB. A higher limit would be a guess about package sizes and could move runs away from a directory that suffices. When `availableBytes()` returns a negative value, the file system cannot tell its room, and the candidate counts as having some. The exact comparison with the need remains the job of `hasRoomFor()`.

Room needs one exception. A lock file in a full directory means either that another run is working there or that one ended early. In the first case, moving to the cache directory would let the new run start without ever meeting that lock. In the second, the leftover files may be exactly what fills the file system, and `clear()` empties the directory except for the lock file. So a writable directory with a lock file is accepted whatever its room. The lock file does not excuse a directory that cannot be written to, since nothing could be emptied or stored there.

The journal check stays ahead of all this. A candidate that holds a journal is returned before its writability or room is considered, because an interrupted run has to be undone where it happened. If that directory is full, undoing the run is still more important than finding a better place for new downloads.

The two loops now need two indexes. `usable` keeps its meaning as the first candidate that opened, and `suited` is the first one that also takes downloads. The second loop stops at `suited`, and before that it creates and opens each candidate as it does now, but returns only one that takes downloads. In the example, `usable` is 0 and `suited` is -1 if the cache directory does not exist yet. Index 0 is still full, index 1 is in the same "/tmp" and fails for the same reason, and index 2 is made and returned as "/cache/vorn/tupdates/". With ample room in "/tmp", `suited` is 0 and the result is "/tmp/tupdates/", as before.

When nothing takes downloads, I do not want a new kind of answer. The second loop therefore lowers `usable` to the first candidate that opened in either loop, which is the one today's code returns. If "/tmp/tupdates" is full and "/cache" is full too, the answer is still "/tmp/tupdates/", and the download probably reports the lack of room there. If none opens at all, `usable` stays -1 and the first candidate is returned, so its refusal is reported as now.

One side effect is worth knowing. Passing over a full "tupdates" can create an empty "tupdates-UID" beside it, because making a directory may succeed where storing data does not. I leave it in place: it is private and empty, and it may be the fallback that gets returned when "tupdates" belongs to someone else. Removing it would also risk taking it away from another run of the same user that has just opened it. The header's comment on `choose()` speaks of privacy alone as the condition, so it deserves a matching word later.

A test can cover the unwritable case without a special file system. It makes "tupdates" with mode 0500 in a temporary directory and expects "tupdates-UID" to be returned, skipping itself when it runs as root, who passes the access check anyway. Placing a journal in that same directory before changing its mode must bring the answer back to "tupdates". Setting all three candidates to 0500 must give the first one. The limit on room and the lock file exception need a small mounted file system, so they are probably better checked by hand or in a prepared environment.

@@ -6,6 +6,9 @@
  * directory return. The operations after open() all work relative to the held descriptor, while
  * the static helpers spell out the layout of reserved names, working directories and unwind
  * directories.
+ *
+ * choose() asks more than open() does: among the directories that open() accepts, it prefers one
+ * that can also take files now, which depends on access and on the room left.
  */
 #include "downloaddirectory.h"
 
@@ -21,6 +24,47 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Less room than this is what hasRoomFor() would show as 0 MB.
+const qint64 leastRoom = 1000000;
+
+// Whether this user can make entries in the directory: not without its write and search bits, nor
+// on a file system mounted read-only.
+bool isWritable(int directory)
+{
+    return ::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+bool hasSomeRoom(int directory)
+{
+    const qint64 available = availableBytes(directory);
+    // A negative value means that the free space cannot be learned, which is no reason to pass
+    // the directory over.
+    return available < 0 || available >= leastRoom;
+}
+
+bool holdsLockFile(int directory)
+{
+    struct stat status;
+    return ::fstatat(directory, DownloadDirectory::lockFileName().constData(), &status,
+                     AT_SYMLINK_NOFOLLOW)
+        == 0;
+}
+
+// Whether a run that starts now can expect to store files in the opened directory.
+bool takesDownloads(const DownloadDirectory &directory)
+{
+    const int descriptor = directory.descriptor();
+    if (!isWritable(descriptor))
+        return false;
+    // A lock file means that a run works here or ended early. The first must be met at its lock,
+    // and what the second left may be what fills the file system until clear() removes it.
+    return hasSomeRoom(descriptor) || holdsLockFile(descriptor);
+}
+
+} // namespace
 
 // cleanPath drops a trailing "/", such as the one choose() returns, so location() and the dir
 // comparison in isUnwindDirectory() see the same form.
@@ -35,8 +79,10 @@
                                   tempDir + QStringLiteral("/tupdates-%1").arg(::geteuid()),
                                   cacheDir + QLatin1String("/vorn/tupdates")};
     // Index of the first candidate that opened and passed judge() but holds no journal; -1 while
-    // there is none.
+    // there is none. It is the answer when no candidate takes downloads.
     qsizetype usable = -1;
+    // Index of the first of those that also takes downloads; -1 while there is none.
+    qsizetype suited = -1;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         DownloadDirectory directory(candidates.at(i));
         // A missing or refused candidate is only skipped here; the second loop may still create
@@ -45,25 +91,34 @@
             continue;
         if (directory.holdsJournal())
             return candidates.at(i) + QLatin1Char('/');
-        // Only the first fit candidate is kept, because a later journal holder still wins over it.
+        // Only the first of each is kept, and the loop goes on, because a later journal holder
+        // still wins over both.
         if (usable < 0)
             usable = i;
+        if (suited < 0 && takesDownloads(directory))
+            suited = i;
     }
-    // In order: one that was not there yet is made, up to the first that was usable already.
+    // In order: one that was not there yet is made, up to the first that was suited already.
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         // Example: "tupdates" belongs to another user, "tupdates-UID" is missing and the cache one
-        // is usable, so usable is 2. At i 0, open() still fails. At i 1, the directory is made and
-        // returned ahead of the cache one.
-        if (i == usable)
+        // takes downloads, so suited is 2. At i 0, open() still fails. At i 1, the directory is
+        // made and, if it takes downloads, returned ahead of the cache one.
+        if (i == suited)
             return candidates.at(i) + QLatin1Char('/');
         DownloadDirectory directory(candidates.at(i));
         // The result of create() is ignored: whatever stands there afterwards is judged by open().
         directory.create();
-        if (!directory.open().isFailure())
+        if (directory.open().isFailure())
+            continue;
+        if (takesDownloads(directory))
             return candidates.at(i) + QLatin1Char('/');
+        // One made just now may come before the one that was usable already.
+        if (usable < 0 || i < usable)
+            usable = i;
     }
-    // None is usable: the first, whose refusal the download reports.
-    return candidates.first() + QLatin1Char('/');
+    // None takes downloads: the first usable one, or, when none is usable, the first of all, whose
+    // refusal the download reports.
+    return candidates.at(qMax<qsizetype>(usable, 0)) + QLatin1Char('/');
 }
 
 void DownloadDirectory::create() const
